Simplify how the directory entry code takes the header and bottom rows off the page. The same screen rectangle is spelled out by hand for every row that is read, the trailing blanks are stripped by two different character loops, and NameFromHeader relies on its row not being empty, so PageEntryFromScreen has to test for that first. The code should say once how a row is read, and NameFromHeader should cope with an empty row by itself. Names and numbers taken from the page must stay exactly as they are, including for blank rows.

Three statements in this code read one row of the page, and each builds its own TextRect. ShownPageNumber reads the whole bottom row, while PageEntryFromScreen reads the header row and then the bottom row from kNumberFirstColumn on. The members of TextRect run first column, last row, last column, first row, so the row has to be given twice with LastColumn() in between. That order is easy to get wrong, and every repetition makes the reader check it again.

The second awkward spot is NameFromHeader. It counts an unsigned p down from std::min(kLastNamePosition, row.size() - 1) and stops at 1. On an empty row, row.size() - 1 wraps, the minimum becomes 23, and row[p] reads past the end of the string. The comments explain this at length, and PageEntryFromScreen carries a header.empty() test only because of it. The password notebook code also calls NameFromHeader on the header row, and it does so without such a test, so the precondition is better removed than documented.

For the rectangle I want one small file-local function that takes a row and an optional first column and always reads up to LastColumn(). It belongs in the anonymous namespace, because only this file needs it here and the header stays as it is. The password notebook code spells out similar rectangles, but sharing the function with it would mean a new declaration in a header, which is more than this cleanup calls for.

For the blanks, std::string already has the search that both loops write out. find_last_not_of with kLastNamePosition as its second argument starts at position 23, or at the last character if the row is shorter, and it returns npos for an empty row. That removes the std::min, the subtraction and the countdown together. I considered a common trimming function for NameFromHeader and ShownPageNumber, but the two treat a blank row differently: the former returns it whole, the latter reduces it to nothing. One function would need a switch for that, so two direct calls of the library search are simpler.

The fallback in NameFromHeader is the part to preserve with care. The present loop never looks at position 0, so a row whose only character within the first 24 positions stands at position 0 comes back uncut, just like a row of blanks. The new condition therefore has to treat a result of 0 like npos and return row in both cases. Returning a single letter or an empty string might look tidier, but it would change the name the user is offered, and that is not the aim here.

Take a 40-column header with "Wetterdienst" followed by blanks. Today p runs from 23 down to 11, where it finds the last letter, and the result is the first 12 characters. With the search, the position found is 11 and substr(0, 12) gives the same text. For "A" followed by 39 blanks, the loop finds nothing down to position 1 and returns all 40 characters; the search gives 0, and the same 40 characters come back.

In ShownPageNumber the pop_back loop becomes one erase from the position after the last non-blank character. A bottom row ending in "12345a" and three blanks loses those three blanks either way. If the row is all blanks, find_last_not_of returns npos, npos + 1 is 0, and erase empties the string, which is also where the loop ends up. Since that wrap is not obvious at first sight, it deserves a short comment. The std::all_of check that follows still needs the algorithm header, so the include stays.

Once NameFromHeader accepts an empty row, PageEntryFromScreen can drop its test: an empty header converts to an empty name, which is what the entry starts with anyway. The comment that points to that test has to go with it. Tests should pin down NameFromHeader for a row longer than 24 characters, a blank row, a row with a character only at position 0, and an empty row. For ShownPageNumber, a page with a blank bottom row should still give an empty string.

@@ -24,6 +24,13 @@
 constexpr int kNumberFirstColumn = 23;
 
 bool DigitsOnly(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// One row of the page on screen, from firstColumn to the page's last column.
+std::string RowText(int row, int firstColumn = 0)
+{
+    // TextRect takes the last row before the first; here both are the same row.
+    return ScreenText(TextRect{firstColumn, row, LastColumn(), row}, 0);
+}
 
 // Validates and takes the texts; false (after the message) keeps the dialog open.
 bool TakeTexts(DialogContext& dlg, PageEntry& entry)
@@ -83,14 +90,14 @@
     return out;
 }
 
-// The row is never empty: the page has at least 40 columns.
+// An empty row gives an empty name.
 std::string NameFromHeader(const std::string& row)
 {
-    // p is unsigned, so the loop ends at 1 rather than running below 0. On an empty row row.size()
-    // - 1 would wrap, which is why PageEntryFromScreen tests for one.
-    for (size_t p = std::min(kLastNamePosition, row.size() - 1); p >= 1; --p)
-        if (row[p] != ' ') return row.substr(0, p + 1);
-    return row;
+    // The search starts at the cut, or at the row's end when the row is shorter.
+    const size_t end = row.find_last_not_of(' ', kLastNamePosition);
+    // A row that is blank up to the cut, apart from position 0 at most, comes back whole.
+    if (end == std::string::npos || end == 0) return row;
+    return row.substr(0, end + 1);
 }
 
 std::string NumberFromLastRow(const std::string& row, bool keepLast)
@@ -107,8 +114,9 @@
 std::string ShownPageNumber()
 {
     constexpr size_t kLongestNumber = 24;
-    std::string row = ScreenText(TextRect{0, LastRow(), LastColumn(), LastRow()}, 0);
-    while (!row.empty() && row.back() == ' ') row.pop_back();
+    std::string row = RowText(LastRow());
+    // In a blank row the search gives npos, and npos + 1 is 0, so the whole row is erased.
+    row.erase(row.find_last_not_of(' ') + 1);
     // The trailing blanks had to go first, or the word after the last blank would be empty.
     const std::string number = NumberFromLastRow(row, true);
     const auto isAlnum = [](unsigned char c) { return std::isalnum(c) != 0; };
@@ -136,11 +144,9 @@
 
 PageEntry PageEntryFromScreen()
 {
-    const std::string header = ScreenText(TextRect{0, 0, LastColumn(), 0}, 0);
-    const std::string last = ScreenText(TextRect{kNumberFirstColumn, LastRow(), LastColumn(), LastRow()}, 0);
     PageEntry entry;
-    if (!header.empty()) entry.name = Utf8FromLatin1(NameFromHeader(header));
-    entry.number = Utf8FromLatin1(NumberFromLastRow(last));
+    entry.name = Utf8FromLatin1(NameFromHeader(RowText(0)));
+    entry.number = Utf8FromLatin1(NumberFromLastRow(RowText(LastRow(), kNumberFirstColumn)));
     return entry;
 }
 
